The profile-file tests can miss a wrong record. The round trip checks that the profile named "odd key" exists, but not what it holds, and it would accept an extra profile. The type-mismatch and size-limit reads look at the active environment alone. In these places I want the complete record compared, with both records readable when a check fails.

Please also cover reading profiles from stored text that no save produced, including profiles with a field left out, and saving then reading through each of the three path sources. The program itself should not change.

The gap is easiest to see in the round trip. It saves a record with two profiles, "local" and "odd key", and reads it back. It then checks the active environment, the URL and DeviceID of "local", and that `Profiles.count("odd key")` is 1. That says nothing about the fields of "odd key" or about any third profile.

Suppose a decoder fault carried the previous profile's URL over, so that "odd key" came back with "http://h/?a=1&b=<2>" instead of an empty URL. Under the present lines the count is still 1 and the other checks look only at "local", so the test passes. With a comparison of the whole record, the expected side has an empty url for "odd key", the actual side does not, and the test fails.

Two other reads have a milder form of the same weakness. The typed.json case has `"profiles":[]` and expects an unmarshal error, after which it checks only that `ActiveEnvironment` is "local". The read of the full-size file also stops at `ActiveEnvironment`. In both, the record ought to hold no profiles at all, and the lines after the read do not say so.

I could add more single-field checks at each place, such as a size and two more `at` lookups in the round trip. That works, but each list has to be kept complete by hand, which is how these gaps come about. One expected `ProfileFile` per check is shorter and cannot leave out a profile.

Comparing two `ProfileFile` values directly would need an equality operator. The struct belongs to the program, and I do not want to give it an operator only for tests. GoogleTest would also probably print such a struct as raw bytes on failure, which helps nobody. So I render a record as text in a local helper, `RecordText`, and compare the two strings.

The text has one line for the active environment and one line per profile, with its name, URL and DeviceID. I put each value through `std::quoted`, because an empty field must stay visible and a blank in a name must not blur into the next word. It also escapes quotes inside a value, so two different records cannot give the same text. For the record `{"local", {}}` the result is the single line `active "local"`. The profiles sit in a map sorted by key, so the order of the lines does not depend on the order in which a test lists them.

The round trip has a second limit: what it reads was written by `SaveProfileFile`. If the save and the read both used the same wrong key for the device identifier, they would agree with each other and the test would pass, while files that users already have would stop working. Only text written by hand can pin the stored names. They are known: `active_environment`, `profiles`, and inside a profile `url` and `device_id`.

So I want a table of stored texts, each paired with the record it should give. The first text has an active environment and two complete profiles, one of which lists `device_id` before `url`, so that the order of keys is covered too. The second has no active environment, one profile with only a `url` and one with only a `device_id`. The third has an empty `profiles` object.

The second text shows best what the table is for. Its "local" profile is `{"url":"http://h/"}`, and the expected line is `profile "local" url "http://h/" device ""`. Its "online" profile has only the identifier, so its url must be empty. If the two fields were swapped, or one leaked into the next profile, the comparison would show it at once. I leave unknown keys and null values out of the table, because what the decoder should do with them would still have to be checked.

The last part concerns where the bytes go. The round trip uses the HOME-derived path alone. Saving and loading both take the same environment lookup, and both should end at the same file whichever variable supplies the location. I want one test that runs the same steps for `QUELLMARCH_CONFIG_FILE`, `XDG_CONFIG_HOME` and `HOME`, each under its own directory inside the temporary one.

Reading back through the same lookup is not enough there, because a save and a load that both picked the same wrong path would still agree. So after each save I also look at the expected file by its relative name, for example `xdg/quellmarch/config.json`. `TempDir` gives empty text for a missing file, and a saved record is never empty text, so a non-empty result shows that the file is where it belongs. The lookup for an override map gives empty text for a missing key, so each case can set a single variable and the process environment cannot interfere.

For every source I save twice. The first record has two profiles and the second has only an active environment, so the second read must give exactly `active "local"`. If old profiles survived the second save, or the shorter text left a tail from the longer one, the read would fail or the comparison would show the leftovers. I put the file name in a `SCOPED_TRACE`, so a failure says which source it belongs to.

The checks I replace must not get weaker. In the round trip, equal text implies the same active environment, the same URL and DeviceID for "local", and the presence of "odd key", so the four present checks are all contained in the new one. The same holds for the two places that check only `ActiveEnvironment`. The error text of the typed.json case and the `ok()` checks stay as they are. The comment above the round trip should also say that the fields of "odd key" come back empty, since the test now proves it.

As for the rest, the helper needs `<iomanip>` and `<sstream>`, and I include `<string>` because the helper returns one. The loop over the profiles uses a structured binding, which is fine because the project's own headers already rely on C++17. All of this stays inside the tests, so no caller of the profile-file functions notices anything. What remains is to run the suite, where I expect the new cases to pass against the program as it stands.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "config/profile_file.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,19 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return {static_cast<unsigned>(info.st_mode & 07777), info.st_ino};
+}
+
+// Renders a whole record as text: one line for the active environment, then one line per profile.
+// Comparing two such texts covers every field, and a failure prints both records. Quoting keeps
+// empty fields visible and names with blanks unambiguous.
+std::string RecordText(const ProfileFile& pf) {
+  std::ostringstream out;
+  out << "active " << std::quoted(pf.ActiveEnvironment) << "\n";
+  for (const auto& [name, profile] : pf.Profiles) {
+    out << "profile " << std::quoted(name) << " url " << std::quoted(profile.URL) << " device "
+        << std::quoted(profile.DeviceID) << "\n";
+  }
+  return out.str();
 }
 
 /// Sets the file-creation mask for one test and restores it.
@@ -108,7 +124,33 @@
                     dir.Write("typed.json", "{\"Active_Environment\":\"local\",\"profiles\":[]}")}};
   const Result<ProfileFile> r = LoadProfileFile(getenvFrom(&env));
   EXPECT_EQ(r.error.Text(), "parse profile file: json: cannot unmarshal array into field profiles of type object");
-  EXPECT_EQ(r.value.ActiveEnvironment, "local");
+  EXPECT_EQ(RecordText(r.value), RecordText(ProfileFile{"local", {}}));
+}
+
+// These texts are written by hand rather than by a save, so they pin the stored key names: a save
+// and a read that shared a wrong name would still agree with each other. Keys may come in any
+// order, and a field that is left out reads as empty.
+TEST(ConfigProfileFile, ReadsEveryFieldOfStoredText) {
+  TempDir dir;
+  const struct {
+    std::string text;
+    ProfileFile record;
+  } cases[] = {
+      {"{\"active_environment\":\"online\",\"profiles\":{"
+       "\"online\":{\"url\":\"http://h/\",\"device_id\":\"qlmx_abcdefghijklmnop\"},"
+       "\"local\":{\"device_id\":\"qlmx_ponmlkjihgfedcba\",\"url\":\"http://l/\"}}}",
+       {"online",
+        {{"online", {"http://h/", "qlmx_abcdefghijklmnop"}}, {"local", {"http://l/", "qlmx_ponmlkjihgfedcba"}}}}},
+      {"{\"profiles\":{\"local\":{\"url\":\"http://h/\"},\"online\":{\"device_id\":\"qlmx_abcdefghijklmnop\"}}}",
+       {"", {{"local", {"http://h/", ""}}, {"online", {"", "qlmx_abcdefghijklmnop"}}}}},
+      {"{\"active_environment\":\"local\",\"profiles\":{}}", {"local", {}}},
+  };
+  for (const auto& c : cases) {
+    const EnvMap env{{"QUELLMARCH_CONFIG_FILE", dir.Write("stored.json", c.text)}};
+    const Result<ProfileFile> r = LoadProfileFile(getenvFrom(&env));
+    EXPECT_TRUE(r.ok()) << c.text << " gave " << r.error.Text();
+    EXPECT_EQ(RecordText(r.value), RecordText(c.record)) << c.text;
+  }
 }
 
 TEST(ConfigProfileFile, ReadsAtMostOneMebibyte) {
@@ -123,7 +165,7 @@
   const EnvMap fullEnv{{"QUELLMARCH_CONFIG_FILE", full}};
   const Result<ProfileFile> read = LoadProfileFile(getenvFrom(&fullEnv));
   EXPECT_TRUE(read.ok()) << read.error.Text();
-  EXPECT_EQ(read.value.ActiveEnvironment, "local");
+  EXPECT_EQ(RecordText(read.value), RecordText(ProfileFile{"local", {}}));
 
   // At 1,048,577 bytes the read fails, and the value stays empty rather than partly decoded.
   const std::string over = dir.Write("over.json", profile + std::string((1u << 20) - profile.size() + 1, ' '));
@@ -196,7 +238,7 @@
 
 // This round trip goes through the HOME-derived path. The URL's &, < and > come back as typed
 // despite being escaped on disk, and a profile with no fields under a key containing a blank still
-// reads back.
+// reads back, with both fields empty. The whole record is compared, so an extra profile fails too.
 TEST(ConfigProfileFile, SavedRecordReadsBack) {
   TempDir dir;
   const EnvMap env{{"HOME", dir.path()}};
@@ -204,10 +246,35 @@
   ASSERT_EQ(SaveProfileFile(getenvFrom(&env), pf).Text(), "");
   const Result<ProfileFile> r = LoadProfileFile(getenvFrom(&env));
   ASSERT_TRUE(r.ok()) << r.error.Text();
-  EXPECT_EQ(r.value.ActiveEnvironment, "local");
-  EXPECT_EQ(r.value.Profiles.at("local").URL, "http://h/?a=1&b=<2>");
-  EXPECT_EQ(r.value.Profiles.at("local").DeviceID, "qlmx_abcdefghijklmnop");
-  EXPECT_EQ(r.value.Profiles.count("odd key"), 1u);
+  EXPECT_EQ(RecordText(r.value), RecordText(pf));
+}
+
+// Each path source in turn takes two saves, and each save is read back through the same source. The
+// second record has no profiles, so any left over from the first would show.
+TEST(ConfigProfileFile, EachPathSourceSavesAndReadsItsOwnFile) {
+  TempDir dir;
+  const struct {
+    EnvMap env;
+    std::string file;
+  } cases[] = {
+      {{{"QUELLMARCH_CONFIG_FILE", dir.path() + "/named/own.json"}}, "named/own.json"},
+      {{{"XDG_CONFIG_HOME", dir.path() + "/xdg"}}, "xdg/quellmarch/config.json"},
+      {{{"HOME", dir.path() + "/home"}}, "home/.config/quellmarch/config.json"},
+  };
+  const ProfileFile first{"online",
+                          {{"local", {"http://l/", "qlmx_abcdefghijklmnop"}}, {"online", {"http://h/", ""}}}};
+  const ProfileFile second{"local", {}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (const ProfileFile* pf : {&first, &second}) {
+      ASSERT_EQ(SaveProfileFile(getenvFrom(&c.env), *pf).Text(), "");
+      // A missing file reads as empty text here, so this shows that the save went to this file.
+      EXPECT_NE(dir.Read(c.file), "");
+      const Result<ProfileFile> r = LoadProfileFile(getenvFrom(&c.env));
+      ASSERT_TRUE(r.ok()) << r.error.Text();
+      EXPECT_EQ(RecordText(r.value), RecordText(*pf));
+    }
+  }
 }
 
 }  // namespace
